The summary panel repeats the same small steps in many places. It turns a number into box text, reads it back as an integer, and lays out a left-aligned row of widgets by hand each time. One flag decides between two different kinds of box, and saving spells out its own database error handling although the program already has a shared way to do that. Please remove this repetition so that each of these rules is stated once and is easier to change safely. The panel must look and behave exactly as it does today.

The panel is small, but its rules are scattered. refresh() writes four counts with setText(QString::number(...)), clearMatching() writes two zeros as string literals, and both save() and the revert handler read counts back with text().toInt(). The constructor builds two QHBoxLayout rows with the same sequence of addWidget calls and a closing addStretch. None of this is wrong. The cost is that a reader has to compare similar lines to confirm that they mean the same thing.

I start with numberBox(bool editable). The flag is used twice inside it, once negated for setReadOnly and once to decide on the validator, and the member initialisers say numberBox(true) or numberBox(false), which tells nobody what the argument means. I keep numberBox() as the shared base, which creates the QLineEdit with its maximum width of 120. On top of it I put editableNumberBox(), which adds the validator, and readOnlyNumberBox(), which sets the read-only state. The initialisers then describe each box by themselves.

The obvious alternative is an enum in place of the bool. It would make the initialisers readable, but the function would still branch on its argument to produce two kinds of box. Two short functions need no branch at all. An editable box no longer gets an explicit setReadOnly(false), and that is safe because a newly constructed QLineEdit is not read-only. The validator keeps its range of 0 to 99999999 and keeps the box as its parent, so its lifetime is unchanged too.

For the numbers I want one function in each direction. showNumber() takes a box and an int and writes QString::number of that int. shownNumber() takes a box and returns text().toInt(). I choose "number" rather than "count" in the names because clearMatching() also writes a 0 into m_share, which holds a percentage. The share computed in refresh() stays outside showNumber(), because matchingShare() returns an optional double and not an int.

The comment about empty boxes has to move along with the conversion. Today it sits inside save() and explains that toInt() turns an empty box into 0, so that clearing a box stores 0. Once save() no longer calls toInt() itself, the explanation belongs next to shownNumber(), where the conversion happens. The comment above the revert connection, which says that the matching count is read back from its own box, remains true, so I leave it alone.

The two rows in the constructor become calls to leftAlignedRow(), which takes an initializer_list of QWidget pointers, adds them in order and appends the stretch. The share row passes m_share and the "%" label, and the button row passes m_save and m_revert. The list converts the QLineEdit, QLabel and QPushButton pointers implicitly, since all three classes derive from QWidget. Order matters here: widgets are still added from left to right, and the form is still added to the outer layout before the buttons, so the arrangement stays the same.

Ownership in that helper deserves a check, because it creates a layout without a parent. The present code does exactly that as well: shareRow and buttons are plain new QHBoxLayout objects, which are owned once they are handed to form->addRow() and layout->addLayout(). The helper returns its row straight into those same two calls, so nothing stays unowned for longer than it does now. I include <initializer_list> explicitly, because the helper names that type in its signature.

save() catches DbError and passes it to reportDatabaseError(this, e). The header that declares reportDatabaseError() also offers runGuarded(), which runs a callable, catches the same exception type and reports it to the same function with the same parent. Using it removes a hand-written copy of that policy. It returns a bool that tells whether the work succeeded, and save() has no use for it, just as it does nothing after a failure today. The check on m_wjid stays in front of the guarded work, so with no questionnaire shown nothing is stored.

The revert handler calls refresh() without any guard, and it is tempting to wrap it in runGuarded() at the same time. I do not, because that would change what happens when the database fails during a revert, whereas this work is meant to keep behaviour as it is. If a guard is wanted there, it should be decided on its own merits. For now the handler only swaps its inline conversion for shownNumber(m_matching).

Two inputs show that the results match. Suppose m_outPage is empty and m_bakPage holds "120" when the save button is clicked. Under the present lines the two toInt() calls give 0 and 120, so saveHandouts() receives 0 and 120; under the new lines shownNumber() gives the same two values. Now suppose the matching count is 45. The box shows "45" either way, and revert passes 45 back to refresh(). After clearMatching() both m_matching and m_share show "0", since QString::number(0) yields the same text as the literal.

Nothing outside has to change. The questionnaire page calls refresh() with a wjid and a matching count, and it calls clearMatching() without arguments; both signatures stay as they are. The new helpers live in the anonymous namespace next to numberBox(), so they have internal linkage and the class declaration needs no new member. I considered making them private static members, but that would touch the header for functions that need no access to the class.

Existing tests should keep passing without adjustment. The points worth pinning down are those where a slip would go unnoticed: m_outPage and m_bakPage are writable and carry a validator, while the other three boxes are read-only and have none. A test should also cover saving with an empty box, which stores 0, and reverting with a non-zero matching count, which must survive the round trip through its box. Finally, with a handler installed through setDatabaseErrorHandler(), a failing save should still reach it with the panel as parent.

@@ -19,20 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
-// Only editable boxes get a validator, which accepts whole numbers from 0 to 99999999; read-only
-// boxes show values the panel computes.
-QLineEdit *numberBox(bool editable)
+QLineEdit *numberBox()
 {
     auto *edit = new QLineEdit;
     edit->setMaximumWidth(120);
-    edit->setReadOnly(!editable);
-    if (editable)
-        edit->setValidator(new QIntValidator(0, 99999999, edit));
     return edit;
+}
+
+// For the counts the user enters; the validator accepts whole numbers from 0 to 99999999.
+QLineEdit *editableNumberBox()
+{
+    QLineEdit *edit = numberBox();
+    edit->setValidator(new QIntValidator(0, 99999999, edit));
+    return edit;
+}
+
+// For the values the panel computes.
+QLineEdit *readOnlyNumberBox()
+{
+    QLineEdit *edit = numberBox();
+    edit->setReadOnly(true);
+    return edit;
+}
+
+void showNumber(QLineEdit *edit, int number)
+{
+    edit->setText(QString::number(number));
+}
+
+// An empty box converts to 0 through toInt(), so clearing an editable box stores 0.
+int shownNumber(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// Puts the widgets side by side in the given order and leaves the spare room to their right.
+QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -40,11 +74,11 @@
 WjdcSummaryPanel::WjdcSummaryPanel(Database &db, QWidget *parent)
     : QWidget(parent)
     , m_db(db)
-    , m_outPage(numberBox(true))
-    , m_bakPage(numberBox(true))
-    , m_imported(numberBox(false))
-    , m_matching(numberBox(false))
-    , m_share(numberBox(false))
+    , m_outPage(editableNumberBox())
+    , m_bakPage(editableNumberBox())
+    , m_imported(readOnlyNumberBox())
+    , m_matching(readOnlyNumberBox())
+    , m_share(readOnlyNumberBox())
     , m_save(new QPushButton(QStringLiteral("修改")))
     , m_revert(new QPushButton(QStringLiteral("取消")))
 {
@@ -53,24 +87,16 @@
     form->addRow(QStringLiteral("收回问卷"), m_bakPage);
     form->addRow(QStringLiteral("导入系统的有效问卷"), m_imported);
     form->addRow(QStringLiteral("符合筛选条件的问卷"), m_matching);
-    auto *shareRow = new QHBoxLayout;
-    shareRow->addWidget(m_share);
-    shareRow->addWidget(new QLabel(QStringLiteral("%")));
-    shareRow->addStretch();
-    form->addRow(QStringLiteral("在有效问卷中占比"), shareRow);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_revert);
-    buttons->addStretch();
+    form->addRow(QStringLiteral("在有效问卷中占比"), leftAlignedRow({m_share, new QLabel(QStringLiteral("%"))}));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(leftAlignedRow({m_save, m_revert}));
     layout->addStretch();
 
     connect(m_save, &QPushButton::clicked, this, &WjdcSummaryPanel::save);
     // The panel keeps no other copy of the matching count, so revert reads it back from its own
     // box before reloading the stored counts.
-    connect(m_revert, &QPushButton::clicked, this, [this] { refresh(m_wjid, m_matching->text().toInt()); });
+    connect(m_revert, &QPushButton::clicked, this, [this] { refresh(m_wjid, shownNumber(m_matching)); });
 }
 
 void WjdcSummaryPanel::refresh(int wjid, int matching)
@@ -90,10 +116,10 @@
         return;
     }
     const int imported = importedSheetCount(m_db, wjid);
-    m_outPage->setText(QString::number(questionnaire->outPage));
-    m_bakPage->setText(QString::number(questionnaire->bakPage));
-    m_imported->setText(QString::number(imported));
-    m_matching->setText(QString::number(matching));
+    showNumber(m_outPage, questionnaire->outPage);
+    showNumber(m_bakPage, questionnaire->bakPage);
+    showNumber(m_imported, imported);
+    showNumber(m_matching, matching);
     // When matchingShare gives no value, the share box keeps its earlier text, or stays empty
     // after a change of questionnaire.
     if (const std::optional<double> share = matchingShare(matching, imported))
@@ -102,8 +128,8 @@
 
 void WjdcSummaryPanel::clearMatching()
 {
-    m_matching->setText(QStringLiteral("0"));
-    m_share->setText(QStringLiteral("0"));
+    showNumber(m_matching, 0);
+    showNumber(m_share, 0);
 }
 
 void WjdcSummaryPanel::save()
@@ -111,12 +137,9 @@
     // With no questionnaire shown there is nothing to store the counts for.
     if (m_wjid <= 0)
         return;
-    try {
-        // An empty box converts to 0 through toInt(), so clearing a box stores 0.
-        saveHandouts(m_db, m_wjid, m_outPage->text().toInt(), m_bakPage->text().toInt());
-    } catch (const DbError &e) {
-        reportDatabaseError(this, e);
-    }
+    runGuarded(this, [this] {
+        saveHandouts(m_db, m_wjid, shownNumber(m_outPage), shownNumber(m_bakPage));
+    });
 }
 
 } // namespace quorvel
